The GIF export benchmark times each export once, so a single slow run, caused by whatever else the machine is doing, can decide the comparison with ffmpeg. I want a `--runs N` option that repeats the exports N times on the same input. It should report the median wall time and the highest peak memory, and also print the fastest and slowest run so that the spread is visible. The two exports should take turns, and repetition should end after a round with a failure. Without the option, the benchmark must behave and print as it does today.

At present `main` measures the project's export with one `InChild` call and stores the result in `project`. If `options.ffmpeg` is set, it then runs palettegen and paletteuse once each and combines them in `ffmpeg`. Every figure for wall time and peak memory therefore comes from one sample per side. The comparison has no protection against a background task or a change of processor frequency during one of those samples, and the output gives no hint that this has happened.

An example shows the size of the effect. Suppose three project exports would take 4.0, 6.5 and 4.2 seconds, while three two-pass ffmpeg exports would take 2.0, 2.2 and 2.1 seconds. Today a run that happens to hit the 6.5 second case sets 6.5 against roughly 2, and a run that hits the 4.0 second case sets 4.0 against the same value. With three runs the medians are 4.2 and 2.1 seconds, and the outlier appears only as the upper end of the project's spread, 4.0 to 6.5.

I choose the median rather than the mean, because the mean of 4.0, 4.2 and 6.5 is 4.9, a time that no run is close to. The minimum would be defensible as well, but it hides how typical the best case is, so I print it next to the slowest run instead of making it the headline figure. For an even number of runs I average the two middle values. With one run, both middle indices are 0, and the average of a value with itself is exactly that value, so a single run needs no special case.

Peak memory needs a different rule. It answers how much memory an export can require, so the highest value over the runs is the honest one. That also follows the existing treatment of the two ffmpeg passes, where `std::max` picks the larger of the two peaks while the wall times are added. I keep that per-round combination as it is and summarise only the combined rounds.

The order of the runs matters too. The simplest design runs all project exports first and all ffmpeg exports afterwards, but then a machine that heats up or becomes busier over time penalises whichever side goes second. I therefore put both exports inside one loop, so that each round holds one project export and, when wanted, one two-pass ffmpeg export. A slow period then tends to affect both sides rather than just one.

For the result I derive a small `Summary` from `Run`, with `fastest` and `slowest` added. `ok`, `seconds` and `peak_mib` keep their names, so the code that reads `project` and `ffmpeg` after the measurements needs no change. Putting the two extra fields into `Run` itself would be shorter, but a `Run` describes one measured child, and these fields would then sit at zero in every single measurement. A separate type avoids that half-filled state.

An empty list of runs has to work as well, because `--no-ffmpeg` leaves the ffmpeg list empty. Today `ffmpeg` is a default `Run` in that case, that is, not ok and with zeros. `Summarize` returns a default `Summary` for an empty list, which gives the same values. The early return also protects the median calculation, since `count - 1` on an unsigned zero would wrap around.

Failures need a clear rule. When an export fails in some round, repeating it only costs time, so the loop ends after that round, and `ok` in the summary is true only if every run succeeded. The failed round is still completed: if the project export fails, ffmpeg still gets its turn, as it does now, and both lists have the same length. The existing check that prints `FAILED:` then works unchanged on the summaries, and a success in an earlier round cannot hide a later failure.

The output files are overwritten from round to round. `ours` and `theirs` are unlinked before each export, so whatever lies under those names after the loop comes from the last round, and `FileSize` measures that. I see no reason to keep a file per round: the input is the same each time, so the results should be the same apart from timing. Still, I say explicitly, both in the usage comment and in the printed line, that size and PSNR belong to the last run.

The extra output appears after the table, and only when more than one run is requested. It states how the table's figures were formed, using the number of rounds actually done, and then gives the fastest and slowest wall time for each side. The ffmpeg line is omitted with `--no-ffmpeg`. Placing this after the table leaves the existing rows and their labels alone, so anything that reads the present output probably keeps working, and a default invocation prints exactly what it prints now.

Parsing follows the neighbouring numeric options: `atoi` on the next argument, then a check in the final condition that the value is positive. `--runs 0` and `--runs abc` both become 0 and lead to the usage text, and so does `--runs` as the last argument, since it starts with a dash and has no value. The default is 1. `std::sort` also requires `<algorithm>`, which the file should include explicitly in any case because it already uses `std::max`.

A check of this should compare the table's layout with and without `--runs 1`, which must match, and confirm that `--runs 3` prints a median lying between the fastest and slowest values. For `Summarize`, the useful inputs are an empty list, one run, an even count such as 2.0 and 3.0, which must give 2.5, and a list with one failed run, which must not be ok. Running with `--no-ffmpeg --runs 2` covers the path where only the project is measured.

@@ -9,12 +9,15 @@
 //
 //   gif_export_bench [--size WxH] [--seconds S] [--input-fps F]
 //                    [--input-codec NAME] [--input FILE] [--no-ffmpeg]
-//                    [work_dir]
+//                    [--runs N] [work_dir]
 //
 // Defaults: 640x360, 30 s, 30 frames per second, VP8 in WebM as the
 // recorder writes it, the current directory. Another input encoder (such as
 // libx264, into Matroska) makes long inputs faster; --input takes an
-// existing file instead (and keeps it).
+// existing file instead (and keeps it). --runs repeats the exports, taking
+// turns, N times instead of once; wall time is then the median and peak
+// memory the highest of the runs, the fastest and slowest run are printed
+// too, and file size and picture quality are those of the last run.
 // The input, a VP8 WebM recording of a desktop-like scene, is made first in
 // a child process; each export runs in a child of its own, so that each
 // peak memory is its own.
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +62,7 @@
   std::string input_codec;
   std::string input;
   bool ffmpeg = true;
+  int runs = 1;
   std::string dir = ".";
 };
 
@@ -192,6 +197,33 @@
   });
 }
 
+// All runs of one export taken together: `ok` when every run was, `seconds`
+// their median wall time and `peak_mib` their highest peak.
+struct Summary : Run {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Not ok and all zeros when there are no runs.
+Summary Summarize(const std::vector<Run>& runs) {
+  Summary summary;
+  if (runs.empty()) return summary;
+  summary.ok = true;
+  std::vector<double> seconds;
+  for (const Run& run : runs) {
+    summary.ok = summary.ok && run.ok;
+    summary.peak_mib = std::max(summary.peak_mib, run.peak_mib);
+    seconds.push_back(run.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  // The two middle values are the same one for an odd count.
+  summary.seconds = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  return summary;
+}
+
 // The average PSNR in dB of a GIF against the input, both taken at 8
 // frames per second; 0 when it cannot be measured.
 double Psnr(const std::string& input, const std::string& gif, const std::string& log) {
@@ -233,6 +265,8 @@
       options->input_codec = argv[++i];
     } else if (arg == "--input" && has_value) {
       options->input = argv[++i];
+    } else if (arg == "--runs" && has_value) {
+      options->runs = atoi(argv[++i]);
     } else if (arg == "--no-ffmpeg") {
       options->ffmpeg = false;
     } else if (!arg.empty() && arg[0] != '-') {
@@ -242,7 +276,8 @@
     }
   }
   return options->width > 0 && options->height > 0 && options->width % 2 == 0 &&
-         options->height % 2 == 0 && options->seconds > 0 && options->input_fps > 0;
+         options->height % 2 == 0 && options->seconds > 0 && options->input_fps > 0 &&
+         options->runs > 0;
 }
 
 double Ratio(double ours, double theirs) {
@@ -256,7 +291,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
             "usage: %s [--size WxH] [--seconds S] [--input-fps F] [--input-codec NAME]\n"
-            "       [--input FILE] [--no-ffmpeg] [work_dir]\n",
+            "       [--input FILE] [--no-ffmpeg] [--runs N] [work_dir]\n",
             argv[0]);
     return 2;
   }
@@ -284,21 +319,31 @@
   }
   fflush(stdout);
 
-  unlink(ours.c_str());
-  const Run project = InChild([&] { return ExportThroughEditGraph(input, ours); });
-
-  Run ffmpeg;
-  if (options.ffmpeg) {
+  // The exports take turns, so that a machine that gets slower over time
+  // does not count against one of them only. A failure ends the rounds.
+  std::vector<Run> project_runs;
+  std::vector<Run> ffmpeg_runs;
+  bool all_ok = true;
+  for (int i = 0; i < options.runs && all_ok; ++i) {
+    unlink(ours.c_str());
+    project_runs.push_back(InChild([&] { return ExportThroughEditGraph(input, ours); }));
+    all_ok = project_runs.back().ok;
+    if (!options.ffmpeg) continue;
     unlink(theirs.c_str());
     const Run pass1 = Command({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input,
                                "-vf", "fps=8,palettegen", palette});
     const Run pass2 = Command({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input,
                                "-i", palette, "-lavfi", "fps=8[x];[x][1:v]paletteuse",
                                theirs});
-    ffmpeg.ok = pass1.ok && pass2.ok;
-    ffmpeg.seconds = pass1.seconds + pass2.seconds;
-    ffmpeg.peak_mib = std::max(pass1.peak_mib, pass2.peak_mib);
-  }
+    Run passes;
+    passes.ok = pass1.ok && pass2.ok;
+    passes.seconds = pass1.seconds + pass2.seconds;
+    passes.peak_mib = std::max(pass1.peak_mib, pass2.peak_mib);
+    ffmpeg_runs.push_back(passes);
+    all_ok = all_ok && passes.ok;
+  }
+  const Summary project = Summarize(project_runs);
+  const Summary ffmpeg = Summarize(ffmpeg_runs);
 
   const long long our_bytes = FileSize(ours);
   const long long their_bytes = FileSize(theirs);
@@ -320,6 +365,14 @@
     printf("%-22s %14s %14lld\n", "file size (bytes)", "-", our_bytes);
     printf("%-22s %14s %14.2f\n", "PSNR to input (dB)", "-", our_psnr);
   }
+  if (options.runs > 1) {
+    printf("wall time: median, peak: highest of %zu runs; size and PSNR: last run\n",
+           project_runs.size());
+    if (options.ffmpeg) {
+      printf("ffmpeg 2-pass runs: %.2f s to %.2f s\n", ffmpeg.fastest, ffmpeg.slowest);
+    }
+    printf("kelmora runs: %.2f s to %.2f s\n", project.fastest, project.slowest);
+  }
   if (!project.ok || (options.ffmpeg && !ffmpeg.ok)) {
     printf("FAILED:%s%s\n", project.ok ? "" : " kelmora export",
            options.ffmpeg && !ffmpeg.ok ? " ffmpeg export" : "");
